At start-up, paths in the settings work only when written in full. A value such as "~/plugins", whether typed by hand or shared between accounts, is taken as a folder literally named "~", so nothing is found there. Let "~" or a leading "~/" mean the user's home folder in OpenFolder, SaveFolder, Exiftool, Susie32Plugin, ToDir, ToDir2, GaibuFile, SlideSoundPlayer and the Autopano folder. The Autopano folder should also accept it where the preferences and the batch options check it, and callers then get the full path back. Other texts, and the defaults for empty values, stay as they are.

The start reads each of these settings with Text, which returns the stored text exactly as it stands. For a title or a description that is right, but OpenFolder, SaveFolder, Exiftool, Susie32Plugin, GaibuFile and SlideSoundPlayer name places on disk. A "~" in a path is normally expanded by a shell, and no shell is involved here. A stored "~/plugins" therefore reaches the file system as a relative path whose first folder is called "~", and such a folder hardly ever exists.

The failure is also silent, because LoadFrameSettings is documented to report nothing. A user who writes Susie32Plugin as "~/plugins" gets no import plug-ins and no word about why. The same goes for a settings file shared between two accounts: today it has to carry one account's full home path, which is wrong for the other account.

I want the conversion in one small helper that takes a text and returns a path, with a second helper, PathText, that applies it to a stored setting. Changing Text itself would be shorter, but Text also reads CardTitle, CardAuthor and the other plain texts, and a title of "~" must stay a title. With a separate PathText, each line that expands a path as it reads it says so, and the plain texts keep their reader.

The rule is deliberately narrow. Only "~" alone, or "~" directly followed by "/", stands for the home folder. "~name" means another account's home in a shell. Resolving it would need the user database, and it could also be a plain file name, so it stays as stored. A "~" later in the path, as in "/data/~old", is untouched because only the first character is tested for "~". Somebody who really has a relative folder named "~" can still reach it as "./~/x".

The home folder comes from the HOME environment variable. That is the name the existing message about unkept settings already gives the user, so both speak of the same thing. When HOME is unset, empty or not an absolute path, the stored text is returned unchanged, which is exactly what happens now. I do not check that the home folder exists: a path that leads nowhere is already something the users of these settings have to cope with, and a check here would only add a second way to fail.

Take Susie32Plugin stored as "~/plugins" with HOME set to "/home/user". Under the present lines s.Susie32Plugin is "~/plugins", and that text is handed to LoadSusiePlugins. Under the new lines it is "/home/user/plugins". JoinPath puts one "/" between the two parts whether or not HOME ends with one, so "/home/user/" gives the same result. A stored "~" gives "/home/user", and a stored "~/" gives "/home/user/", since JoinPath returns the folder with its final "/" for an empty name. "/opt/plugins" comes back as it went in.

Empty values need care because two of the fallbacks depend on them. Susie32Plugin falls back to the program folder and GaibuFile to "/usr/bin/gimp" when the text is empty. The helper returns an empty text unchanged, so both tests that follow the reads still see an empty string and the defaults apply as before. An empty SlideSoundPlayer likewise stays empty, which is how lists are told to play no sound.

The keypoint matcher's folder is a different case, because DetectFeatureMatcher takes the folder by reference and has other callers: the preferences page and the batch options both pass it a folder. If I expanded only the stored Autopano text, a user typing "~/tools" in the preferences would get kind 0 and have the text replaced by the built-in matcher's name. So I expand at the top of DetectFeatureMatcher, and the start needs no second conversion since its Autopano text goes through the same function. The visible effect for callers is that a folder given with "~" comes back as the full path when a matcher is found there. A folder given in full comes back as today.

There is one limit to keep in mind. The state now holds the full path, so if the frame later writes such a field back, the stored text probably becomes the full path as well. That is correct for the account that wrote it, and I prefer it to keeping two spellings of each path in FrameState. The other preferences fields probably store what the user types, and that text would then be expanded at the next start. This still has to be checked against the pages that write those settings.

A test should set HOME to a temporary folder, store "~/x" under one of these keys and expect the joined path after LoadFrameSettings. It should also pin "~" alone, "~name" left as stored, a HOME that is empty or relative leaving the text alone, and an empty GaibuFile still giving "/usr/bin/gimp". For the matcher, an "autopano" file in a "tools" folder under that home should make DetectFeatureMatcher return 2 for "~/tools", with the caller's string holding the full path. CardTitle stored as "~" should still read "~".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -176,6 +177,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder or a program as the user may write it: "~" alone or before a "/"
+// is the home folder (HOME). Any other text ("~name" too) is taken as it
+// stands, and so is every text when HOME is no absolute path.
+std::string HomePath(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  if (path.size() == 1) return home;
+  return JoinPath(home, path.substr(2));
+}
+
+// A stored folder or program, its home folder written out; a missing value
+// stays the empty text, so that the defaults below still apply.
+std::string PathText(const char* name) { return HomePath(Text(name)); }
+
 // The fields of a list as strtok cuts them: empty fields are skipped.
 std::vector<std::string> Tokens(const std::string& text, const char* separators) {
   std::vector<std::string> out;
@@ -221,7 +238,7 @@
     static_assert(std::size(rules) == std::tuple_size_v<decltype(s.Listview)>);
     for (size_t i = 0; i < s.Listview.size(); ++i) s.Listview[i] = rules[i].Hold(s.Listview[i]);
   }
-  s.OpenFolder = Text("OpenFolder");
+  s.OpenFolder = PathText("OpenFolder");
   // The outside rectification program is offered only when unlocked and present.
   sh.cosimaAvailable = ReadSettingInt("ExternalProgram") == 69307 && IsFile(s.cosimaPath) ? 1 : 0;
   sh.aligner.nBarrel = HoldBarrelSetting(sh.aligner.nBarrel);
@@ -263,10 +280,10 @@
   if (s.CardAuthor.empty()) s.CardAuthor = "Stereo Card Author";
   s.CardDescription = Text("CardDescription");
   if (s.CardDescription.empty()) s.CardDescription = "Stereo Card Description";
-  s.SaveFolder = Text("SaveFolder");
-  sh.Exiftool = Text("Exiftool");
+  s.SaveFolder = PathText("SaveFolder");
+  sh.Exiftool = PathText("Exiftool");
   ReadList("TrimingSize", s.TrimingSize, ",", kCropPresetSide);
-  s.Susie32Plugin = Text("Susie32Plugin");
+  s.Susie32Plugin = PathText("Susie32Plugin");
   if (s.Susie32Plugin.empty()) s.Susie32Plugin = JoinPath(env.programFolder, "");
   // The import plug-ins of that folder; the open dialogs' filters and every
   // loader take their formats from the table.
@@ -349,16 +366,16 @@
     *target = text.empty() || static_cast<unsigned char>(text[0]) < 20 || !EyeLettersStayInFolder(text) ? fallback
                                                                                                         : text;
   }
-  s.ToDir = Text("ToDir");
-  s.ToDir2 = Text("ToDir2");
+  s.ToDir = PathText("ToDir");
+  s.ToDir2 = PathText("ToDir2");
   for (int i = 0; i < 7; ++i) s.szRename[i] = Text(("szRename" + std::to_string(i)).c_str());
 
   // Outside matcher: found by its program file in the chosen folder.
   sh.aligner.Autopano = Text("Autopano");
   sh.aligner.featureMatcherKind = DetectFeatureMatcher(sh.aligner.Autopano);
-  s.GaibuFile = Text("GaibuFile");
+  s.GaibuFile = PathText("GaibuFile");
   if (s.GaibuFile.empty()) s.GaibuFile = "/usr/bin/gimp";
-  s.SlideSoundPlayer = Text("SlideSoundPlayer");
+  s.SlideSoundPlayer = PathText("SlideSoundPlayer");
 }
 
 void ReadTableB(FrameState& s) {
@@ -377,6 +394,9 @@
 }  // namespace
 
 int DetectFeatureMatcher(std::string& folder) {
+  // Written out here, so that a folder typed in a dialog may start with "~"
+  // as a stored one may; the caller gets the full path back.
+  folder = HomePath(folder);
   int kind = 0;
   if (!folder.empty()) {
     // Each under its name without ".exe" first, then with it.
